The wiring tests cover a start whose first update pass fails and is then retried, but not a Verify that fails after an earlier pass has completed. In that case the window must drop its completed status, report why the check failed, still offer the game, keep the version label the first pass gave it, and offer another pass that can complete. Please cover that sequence. The switchable patch list server that the retry test builds for itself should be available to any test of the fixture, and the retry test should keep every check it has.

The retry test builds its own loopback server whose answer depends on a local atomic flag. While `serving` is false, a request for `/patchlist.json` gets status 503; once it is true, the same request gets `{"patch_1.6": [{}]}`. The test starts with the flag false, lets the first pass fail, sets the flag to true and triggers the retry action. This covers one order of events: a failure first, then a success.

The opposite order matters just as much to a player. A pass completes, the window says "Update complete", and later the player asks for Verify at a moment when the patch server does not answer properly. The window then has to leave a completed state, which is a different transition from leaving the start-up state. Stale success is the obvious risk here: an old status text, a retry that stays unavailable, or a version label that falls back to the start-up version. A comment in this file says that a pass after the first, such as Verify, is a new worker that fetches the list anew, so a server that turns to 503 in between does reach that pass.

The window's interface states what should happen. Its `on_update_failed` slot is documented as giving the failure its own status, keeping the version label, showing "Start Game" with the files as they are, and having the gear offer another pass. The new case can hold the wiring to these promises after a success, and needs nothing from the program that is not already promised.

The switchable server is exactly what this case needs, but it is made of locals in one test body. Copying its setup of more than a dozen lines into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as `serve_list()`, with the flag as the member `list_served`. The helper registers the handler, starts the server, and points `patchlist_url` and `game_root` at the right places. A test that does not call it keeps the settings the fixture gives it today.

The flag defaults to true, because a server that serves its list is the ordinary case. The retry test therefore sets `list_served = false` before it calls `serve_list()`, and sets it to true where it sets `serving` to true now. Its first request still gets 503, and requests after the switch still get the 1.6 list. All of its expectations stay as they are. I considered a parameter on the helper instead, but both tests change the answer in mid-test, so they need the flag in any case.

Lifetime needs some care. The handler runs on the server's threads and reads the flag through `this`, so the server has to stop before the flag is destroyed. Members are destroyed in reverse order of declaration, so I declare the flag first, then the game folder, then the server. The `LoopbackServer` destructor stops the server and joins its thread, and its `stop()` does nothing for a server that was never started, so tests that ignore the helper are unaffected apart from one more temporary folder. The flag stays a `std::atomic<bool>`, since the test thread writes it while the server reads it.

The new test, `AFailedVerifyOffersAnotherPass`, has three stages. First the list is served and `auto_updater` is on, so the pass completes: the status reads "Update complete" and no retry is on offer. I assert this status with `ASSERT_EQ`, because the rest of the test means nothing if the first pass did not complete.

In the second stage the flag goes false and Verify starts. The test waits for `retry_available()`, not for the enabled button, because that flag belongs to the failed outcome and so states the expected result directly. Then the tooltip must start with "Could not check for updates: " and contain "503", the status must no longer contain "Update complete", and the button must be enabled and read "Start Game". The version label is the most telling check. The window starts with client version 1.4 and the first pass brings the label to "v1.6", so a failure that reset the label would show "v1.4", while a failure that keeps it shows "v1.6".

In the third stage the list is served again and the retry must complete: the status returns to "Update complete", the retry offer goes away, and the label still reads "v1.6". This shows that a failed Verify does not leave the window stuck.

I leave two things out of the assertions. The number of requests during the 503 stage depends on whether the HTTP client repeats a failed request, which would still have to be checked and is not the concern of the wiring. The values of the two bars after a failed Verify are also left alone, because the slot's description does not clearly say which value they should take when they were full before.

@@ -39,6 +39,20 @@
             state.thread->wait();
         }
     }
+    // Points the settings at a loopback server whose patch list 1.6 names no file; it answers
+    // 503 instead while `list_served` is false.
+    void serve_list() {
+        list_server.server().Get("/patchlist.json", [this](const httplib::Request&, httplib::Response& res) {
+            if (!list_served.load()) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(R"({"patch_1.6": [{}]})", "application/json");
+        });
+        list_server.start();
+        ctx.settings.patchlist_url = list_server.base() + "/patchlist.json";
+        ctx.local.game_root = game_dir.path();
+    }
     // Runs the handler and records whether the window was on screen when the splash closed.
     void done(bool self_update_started) {
         on_startup_check_done(self_update_started, state, ctx, "1.4", [this] {
@@ -52,6 +66,9 @@
     AppState state;
     int splash_closed = 0;
     bool window_visible_at_splash = false;
+    std::atomic<bool> list_served{true};
+    TempDir game_dir;
+    LoopbackServer list_server;  // last: it stops before what its handler reads goes
 };
 
 }  // namespace
@@ -103,19 +120,8 @@
 // After a failed pass the gear offers another one, run by a fresh worker with the same
 // connections; a pass that then completes makes the window ready and stores the version.
 TEST_F(Wiring, RetryAfterAFailureRunsANewPass) {
-    std::atomic<bool> serving{false};
-    LoopbackServer server;
-    server.server().Get("/patchlist.json", [&](const httplib::Request&, httplib::Response& res) {
-        if (!serving.load()) {
-            res.status = 503;
-            return;
-        }
-        res.set_content(R"({"patch_1.6": [{}]})", "application/json");
-    });
-    server.start();
-    TempDir root;
-    ctx.settings.patchlist_url = server.base() + "/patchlist.json";
-    ctx.local.game_root = root.path();
+    list_served = false;
+    serve_list();
     ctx.settings.auto_updater = true;
     done(false);
     UpdateWindow* window = state.window.get();
@@ -126,7 +132,7 @@
     // The gear shows its menu instead of starting the settings program.
     peer(window).config_button()->click();
     ASSERT_TRUE(wait_until([&] { return peer(window).gear_menu()->isVisible(); }));
-    serving = true;
+    list_served = true;
     peer(window).retry_action()->trigger();
     peer(window).gear_menu()->hide();
     EXPECT_TRUE(peer(window).update_running());
@@ -145,6 +151,36 @@
     // No retry once the update is complete.
     peer(window).retry_update();
     EXPECT_FALSE(peer(window).update_running());
+}
+
+// A Verify that cannot get the list takes the window out of its completed state: the failure
+// is reported, the version label stays, and the pass offered next can complete.
+TEST_F(Wiring, AFailedVerifyOffersAnotherPass) {
+    serve_list();
+    ctx.settings.auto_updater = true;
+    done(false);
+    UpdateWindow* window = state.window.get();
+    ASSERT_TRUE(wait_until([&] { return peer(window).update_button()->isEnabled(); }));
+    ASSERT_EQ(peer(window).status_label()->text(), "Update complete");
+    EXPECT_FALSE(peer(window).retry_available());
+
+    list_served = false;
+    peer(window).verify_files();
+    ASSERT_TRUE(wait_until([&] { return peer(window).retry_available(); }));
+    const QString reason = peer(window).status_label()->toolTip();
+    EXPECT_TRUE(reason.startsWith("Could not check for updates: ")) << reason.toStdString();
+    EXPECT_NE(reason.indexOf("503"), -1) << reason.toStdString();
+    EXPECT_EQ(peer(window).status_label()->text().indexOf("Update complete"), -1);
+    EXPECT_TRUE(peer(window).update_button()->isEnabled());
+    EXPECT_EQ(peer(window).update_button()->text(), "Start Game");
+    EXPECT_EQ(peer(window).version_label()->text(), "v1.6");  // not the start-up version
+
+    list_served = true;
+    peer(window).retry_update();
+    ASSERT_TRUE(wait_until([&] { return peer(window).update_button()->isEnabled(); }));
+    EXPECT_EQ(peer(window).status_label()->text(), "Update complete");
+    EXPECT_FALSE(peer(window).retry_available());
+    EXPECT_EQ(peer(window).version_label()->text(), "v1.6");
 }
 
 // One start fetches the list once: the start-up check hands it to the first pass. Any later
